The autoplay report says how long the steps of a run take only as a median and a 99th percentile. When an arena hitches during play, the report gives no hint of which arena it was or how far into the play it happened, so a long soak can't be followed up. Please add a `longestSteps` list to the report with the ten longest steps of play after an arena's warm-up, longest first. Each entry should give its milliseconds, arena, seconds into the play and frame number. The existing figures must keep their values, and the list must not grow with the run.

Every step of the run goes through `Stepper::Step`, which times `world_.Step` and hands the duration to `figures.Add`. Nothing else about the step goes in with it: the duration is added without the scene, the moment in the play or the frame number. The report then gets `frameFigures` from those figures, so a reader learns how the steps are distributed but not where the slow ones are.

This matters most for exactly the steps one wants to chase. `FrameFigures` counts any step over 10 ms in its last bucket, so a 45 ms hitch and an 11 ms one look the same there. Even an exact maximum would only say that a hitch happened. To reproduce one, I need the arena and the point in its play, so the record has to be taken at the moment the step is timed.

`Step` currently receives only `afterWarmUp`, a bool that `PlayArena` computes from `double(f) * kHeadlessStep >= kWarmUpSeconds`. The position in the play is therefore known at the call and thrown away by the comparison. I pass the position itself as a `std::optional<double>` and let `Step` do the comparison with the same bound. `StepUntil`, which steps between arenas, passes `std::nullopt` where it passes `false` today. The alternative is a second parameter next to the bool, but the two could then disagree.

I list only steps after the warm-up. The tempting choice is to list every step, but a step can include a scene load, and the first frames of an arena probably carry a lot of one-off setup. A soak goes through the arenas round after round, so those steps would likely fill all ten places and hide the hitches during play. The allocation count already draws this line at `kWarmUpSeconds`, and using the same line keeps the two figures comparable. The comment on that constant mentions only allocations, so it has to mention the longest steps as well.

The storage has to stay small because a soak can run for an hour or more. `LongestSteps` holds at most `kLongestSteps` entries, ordered from longest to shortest. When it is full, a step no longer than the last entry is turned away at once, and a longer one pushes that last entry out. With ten entries, a linear search for the insertion point in a vector is cheap enough. Keeping every step and sorting at the end would be simpler, but its memory would grow during the very run that watches resident memory for growth.

The new bookkeeping must not disturb the existing measurements. The duration is taken from `start` and `end` before the list is touched, and `longest.Add` comes after the second `HeapAllocations()` reading, so any allocation by the vector stays out of `allocationsAfterWarmUp`. The arena name is copied before `allocationsBefore` is read, for the same reason. I copy it before `world_.Step` because a requested scene load takes effect at the end of a step, and `activeSceneName()` could then already name the next scene.

Take a 45 ms step in "MazeWall" with 62.5 seconds played and 5000 steps of the run behind it. At present `figures.Add(0.045)` is all that happens with its duration, and the position survives only as `true`. With the change the figures receive the same 0.045, and the report also gets an entry with `ms` at about 45, `arena` "MazeWall", `gameSeconds` 62.5 and `frame` 5000. The frame number is the count of earlier steps, because the entry is made before `++frames`.

For the full list, suppose the shortest of the ten entries took 12 ms. Another step of exactly 12 ms is turned away, so among equals the earlier one stays. A step of 13 ms removes the 12 ms entry and goes in before the first entry that is shorter than 13 ms, or at the end if there is none. A step at exactly 10.0 seconds of play counts, since the comparison is `>=`, just as it is for the allocations today.

The list goes into the report under its own key, next to `frameFigures`. I could put it inside `FrameFiguresJson`, but that function takes only a `FrameFigures`, which knows nothing of arenas, and its signature is declared in the header. A separate key leaves `frameFigures` as it is. I still have to check that `game::ArenaReport` does not already set a `longestSteps` key, though that is unlikely.

A test should run autoplay for a little longer than the warm-up and read the report. It should pin down that `longestSteps` is an array of at most ten entries, that `ms` never rises from one entry to the next, and that every `gameSeconds` is at least 10. A run whose plays all end before the warm-up is over should give an empty array rather than null, which is why the JSON value starts as `nlohmann::json::array()`. The durations themselves depend on the machine, so no test should expect particular values.

@@ -28,25 +28,56 @@
 namespace app {
 namespace {
 
-constexpr double kWarmUpSeconds = 10.0;     // frames after this much of an arena count toward allocations
+constexpr double kWarmUpSeconds = 10.0;     // an arena's allocations and longest steps count from here
 constexpr double kTapSeconds = 0.5;         // a person's pace on the screens between arenas
 constexpr double kSceneChangeSeconds = 30;  // leaving an arena or choosing the next takes no longer
+constexpr std::size_t kLongestSteps = 10;   // how many of the longest steps the report names
+
+// A long step of an arena's play and where it fell.
+struct LongStep {
+  double seconds = 0.0;      // the wall time it took
+  std::string arena;         // the scene it began in
+  double gameSeconds = 0.0;  // how far into the arena's play it began
+  std::int64_t frame = 0;    // the run's steps before it
+};
+
+// The longest steps so far, the longest first; never more than kLongestSteps, however long the run.
+class LongestSteps {
+ public:
+  void Add(const LongStep& step) {
+    if (steps_.size() == kLongestSteps) {
+      if (step.seconds <= steps_.back().seconds) return;
+      steps_.pop_back();
+    }
+    const auto at = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const LongStep& other) { return other.seconds < step.seconds; });
+    steps_.insert(at, step);
+  }
+  const std::vector<LongStep>& steps() const { return steps_; }
+
+ private:
+  std::vector<LongStep> steps_;
+};
 
 // The run's loop: every step goes through here, timed, with the watchdog watching.
 class Stepper {
  public:
   explicit Stepper(engine::World& world) : world_(world), start_(std::chrono::steady_clock::now()) {}
 
-  // One step; false when the watchdog fired.
-  bool Step(bool afterWarmUp) {
+  // One step, `playSeconds` into an arena's play (none between arenas); false when the watchdog fired.
+  bool Step(std::optional<double> playSeconds) {
+    const bool afterWarmUp = playSeconds && *playSeconds >= kWarmUpSeconds;
+    const std::string arena = world_.activeSceneName();  // the step may end by loading another scene
     const std::uint64_t allocationsBefore = HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     world_.Step(kHeadlessStep);
     const auto end = std::chrono::steady_clock::now();
-    figures.Add(std::chrono::duration<double>(end - start).count());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    figures.Add(seconds);
     if (afterWarmUp) {
       figures.allocationsAfterWarmUp += HeapAllocations() - allocationsBefore;
       ++figures.framesAfterWarmUp;
+      longest.Add({seconds, arena, *playSeconds, frames});
     }
     const double wall = std::chrono::duration<double>(end - start_).count();
     if (wall >= memory.nextSampleAt()) memory.Tick(wall, ResidentMiB());
@@ -59,7 +90,7 @@
   bool StepUntil(Done done, Tap tap) {
     double waited = 0, sinceTap = 0;
     while (!done()) {
-      if (waited >= kSceneChangeSeconds || !Step(false)) return false;
+      if (waited >= kSceneChangeSeconds || !Step(std::nullopt)) return false;
       waited += kHeadlessStep;
       sinceTap += kHeadlessStep;
       if (sinceTap >= kTapSeconds) {
@@ -75,6 +106,7 @@
   }
 
   FrameFigures figures;
+  LongestSteps longest;  // of the arenas' play after their warm-up
   game::Watchdog watchdog;
   MemoryWatch memory;
   std::int64_t frames = 0;
@@ -158,7 +190,7 @@
   play.end = "timeUp";
   for (std::int64_t f = 0; f < frames; ++f) {
     player.BeforeStep(kHeadlessStep);
-    if (!stepper.Step(double(f) * kHeadlessStep >= kWarmUpSeconds)) {
+    if (!stepper.Step(double(f) * kHeadlessStep)) {
       play.end = "watchdog";
       break;
     }
@@ -198,6 +230,17 @@
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// An array, the longest step first: `ms`, `arena`, `gameSeconds` (into that arena's play) and `frame`.
+nlohmann::json LongestStepsJson(const LongestSteps& longest) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const LongStep& step : longest.steps())
+    out.push_back({{"ms", step.seconds * 1000.0},
+                   {"arena", step.arena},
+                   {"gameSeconds", step.gameSeconds},
+                   {"frame", step.frame}});
+  return out;
 }
 
 }  // namespace
@@ -333,6 +376,7 @@
       {.frames = stepper.frames, .simSeconds = engine::Time::realtimeSinceStartup(), .wallSeconds = wall});
   result["arenas"] = plays;
   result["frameFigures"] = FrameFiguresJson(stepper.figures);
+  result["longestSteps"] = LongestStepsJson(stepper.longest);
   result["watchdog"] = stepper.watchdog.fired() ? nlohmann::json(stepper.watchdog.what()) : nlohmann::json();
   const MemoryWatch& memory = stepper.memory;
   nlohmann::json arenaTotals = nlohmann::json::object();
